Language texts that replace the built-in messages can only use "%s", and each "%s" takes the next argument in order. A translation whose grammar needs the second argument before the first must therefore be worded around the program's order, or it names the wrong value in the wrong place. Let a message text also pick an argument by number, counted from one, written "%1$s", "%2$s" and so on, and allow the same argument more than once. A number with no matching argument becomes empty. Texts that use plain "%s" must read exactly as they do today.

FormatMessageText walks the pattern character by character. When it meets a '%' directly followed by 's', it appends the argument that the iterator next points to and advances the iterator. Anything else, including a '%' followed by a digit, is copied to the output. The only order a pattern can express is therefore the order in which the caller supplied the arguments.

That is enough while the texts and the calls are written together, but MessageTable::Text may return the applied language's text instead of the built-in one. The caller does not know which of the two it got: the engine's raise code passes the result of Text straight to FormatMessageText with the same args. The argument order is thus fixed in C++, while the sentence is written by a translator who may need a different one.

A concrete case shows the problem. With the arguments {"sin", "0..1"}, the pattern "%s is outside %s" gives "sin is outside 0..1", which is right. A translator who needs the range first and writes "Outside %s: %s" gets "Outside sin: 0..1", which is wrong. If the translator tries "Outside %2$s: %1$s", the present loop sees '%' followed by '2' and '%' followed by '1', so the whole pattern comes out unchanged, markers included.

I want the second attempt to work. With the new loop, "Outside %2$s: %1$s" and the same two arguments gives "Outside 0..1: sin". I choose the "%N$s" form because translators probably know it from other programs' catalogues, and because it contains an ordinary "%s" split by a number, so it sits naturally beside the existing placeholder. A notation of our own would need more explaining and would bring no advantage.

Changing the calls instead does not solve anything. Whatever order a call uses, some language will want the other one, and the built-in texts depend on the current order. Handing the pattern to snprintf is also wrong: the header promises that the pattern is never interpreted as a printf format, and the arguments are string_views, which need not be null-terminated. So the function keeps its own small reader, which recognises two forms and treats everything else as text.

I put the recognition into a helper in the anonymous namespace, PlaceholderAt, which returns an optional Placeholder with its length and position. Position 0 stands for a plain "%s", since numbered arguments count from one and zero is free. The loop in FormatMessageText then only decides which argument to append and how far to advance. Parsing digits inside that loop would mix two concerns and make the copy-as-is case harder to follow, because a failed match after several characters must still output just the '%' and continue with the next character.

Plain texts must not change, and the new loop keeps their behaviour. A "%s" still takes the next argument, a surplus one still becomes empty, and surplus arguments are still ignored, so "a%sb%s" with {"x"} still gives "axb". A trailing '%' is still copied, because the helper finds no character after it. In "%%s" the first '%' is still copied and the following "%s" is still filled. This also matters outside the message tables, since the chart model formats its axis title through the same function.

The numbered form needs a few decisions. "%3$s" with two arguments becomes empty, which matches how a surplus "%s" is treated; throwing while an error message is being composed would hide the real error. "%0$s" names no argument, so it is copied as written. The same holds for a number without the '$', such as "%2s", and for a '$' without a number. I accept at most two digits, which is far more than a readable message needs and keeps the accumulated position small without an overflow check. With three digits the text is copied.

Mixing the two forms also needs a defined result. I let a numbered placeholder leave the iterator alone, so "%2$s %s" with {"a", "b"} gives "b a": the plain "%s" still takes the first argument. The alternative, where a plain "%s" continues after the last numbered one, makes the meaning of a "%s" depend on what stands before it, and a translator would have to remember that. Because a numbered placeholder reads args by index, "%1$s" can also appear twice in one text and gives the same value both times.

Argument values stay plain data. The helper only ever looks at the pattern, and arguments are appended to out, which is never scanned. A value that happens to contain "%1$s", for instance part of a file path in a library message, therefore appears literally. The one visible difference for existing input is a pattern that already contains a valid numbered placeholder: today it is shown raw, and afterwards it is filled. That is exactly the wanted effect, and I consider it unlikely that any text relies on showing such a marker.

Some comments need to follow. The note above the default entries says that each "%s" is filled in order, which stays true, but the argument order there now also defines the numbers translators use, so it should say so. Text and Replace do not change in behaviour. Still, it helps to state at both that placeholders are resolved in FormatMessageText, because a reader looking for validation of replacement texts would probably look there first, and Replace stores whatever it is given. The new header I need is optional for the helper's result, and I include cstddef since the code uses std::size_t directly.

A test should pin the swapped pair from the example above, a repeated "%1$s", and the mixed "%2$s %s" case. It should also cover "%3$s" with two arguments giving nothing, and "%0$s", "%2s", "%123$s" and "%1$" at the end of a pattern all coming out unchanged. One case with "%1$s" inside an argument value confirms that values are not scanned again. The existing "axb" example is worth asserting beside them, so that the plain form is held fixed by the same test.

@@ -1,6 +1,8 @@
 // Built-in Czech texts of the engine's messages and their replacement.
 #include "engine/parser_messages.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/message_overlay.h"
@@ -13,7 +15,8 @@
 const std::vector<MessageEntry>& DefaultEntries() {
     // Built once on first call; keys are matched case-insensitively and in this order, so with a
     // duplicate key only the first entry is ever found; each "%s" is filled in order by
-    // FormatMessageText.
+    // FormatMessageText. A language's text may number its arguments instead ("%2$s"); the numbers
+    // count the "%s" of the entry here, so keep their order when rewording an entry.
     static const std::vector<MessageEntry> entries = {
         {msg::DivisionByZero, "Dělení nulou"},
         {msg::ZeroDivisionBy, "Dělení nulou operátorem %s"},
@@ -59,6 +62,35 @@
     return entries;
 }
 
+// A "%s" or "%N$s" found in a message pattern.
+struct Placeholder {
+    std::size_t Length;    // characters it takes up in the pattern
+    std::size_t Position;  // N, counted from 1; 0 for a plain "%s"
+};
+
+// Most digits read as the N of "%N$s"; a longer number is ordinary text.
+constexpr std::size_t kMaxPositionDigits = 2;
+
+// The placeholder that begins at pattern[start], or nothing when the characters there are
+// ordinary text.
+std::optional<Placeholder> PlaceholderAt(std::string_view pattern, std::size_t start) {
+    if (start >= pattern.size() || pattern[start] != '%') return std::nullopt;
+    std::size_t i = start + 1;
+    std::size_t position = 0;
+    while (i < pattern.size() && i - start <= kMaxPositionDigits && pattern[i] >= '0' &&
+           pattern[i] <= '9') {
+        position = position * 10 + static_cast<std::size_t>(pattern[i] - '0');
+        ++i;
+    }
+    if (i > start + 1) {
+        // A number counts only when it names an argument and is closed by '$'.
+        if (position == 0 || i >= pattern.size() || pattern[i] != '$') return std::nullopt;
+        ++i;
+    }
+    if (i >= pattern.size() || pattern[i] != 's') return std::nullopt;
+    return Placeholder{i + 1 - start, position};
+}
+
 }  // namespace
 
 // Keeps the address of the defaults rather than a copy, so the defaults must outlive the table,
@@ -86,12 +118,14 @@
 const std::string& MessageTable::Text(std::string_view key) const {
     std::size_t i = IndexOf(key);
     if (i >= texts_.size()) throw std::logic_error("unknown message key " + std::string(key));
-    // The applied language's text, when it has one for this key.
+    // The applied language's text, when it has one for this key. It may take the arguments in
+    // another order than the built-in text; FormatMessageText resolves that.
     if (const std::string* replaced = LanguageMessages().Find(key)) return *replaced;
     return texts_[i];
 }
 
-// Returns false and adds nothing for a key not in the defaults.
+// Returns false and adds nothing for a key not in the defaults. The text is stored unchecked; its
+// placeholders, plain or numbered, are read only by FormatMessageText.
 bool MessageTable::Replace(std::string_view key, std::string text) {
     std::size_t i = IndexOf(key);
     if (i >= texts_.size()) return false;
@@ -109,19 +143,28 @@
 
 // Each "%s" takes the next argument; surplus "%s" become empty and surplus arguments are ignored:
 // "a%sb%s" with {"x"} gives "axb".
+// "%N$s" takes the N-th argument, counted from 1, as often as it occurs, and becomes empty when
+// there is none: "%2$s-%1$s" with {"x", "y"} gives "y-x". It does not move the plain "%s" on, so
+// "%2$s %s" with {"x", "y"} gives "y x".
 std::string FormatMessageText(std::string_view pattern,
                               std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
     auto next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' not followed by 's', including a trailing one, is copied as is.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::optional<Placeholder> placeholder = PlaceholderAt(pattern, i);
+        if (!placeholder) {
+            // Also a '%' that begins no placeholder, including a trailing one.
+            out += pattern[i++];
+            continue;
+        }
+        if (placeholder->Position == 0) {
             if (next != args.end()) out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
+        } else if (placeholder->Position <= args.size()) {
+            out += args.begin()[placeholder->Position - 1];
         }
+        i += placeholder->Length;
     }
     return out;
 }
